When a tier's output differs from the scalar one, the failure rarely says where. gtest cuts a long byte vector short, so a difference far into the output never shows. The checks for a run that stopped early report only that a condition was false. SequencesAcrossWindows names the position but not the byte sequence it tried.

Failed output comparisons should name the first differing byte and show its neighbourhood on both sides, and that test should name its bytes, so that a broken kernel can be diagnosed from the log alone. What passes and fails must stay the same.

These tests are only as useful as their failure text, because a vector kernel may break on a processor that the person reading the log doesn't have. The full-match branch of `compare` ends in `ASSERT_EQ(actual.output, expected.output)` on two byte vectors. gtest prints the first 32 elements of a container and then an ellipsis. If a kernel goes wrong at byte 140 of a 400-byte output, the log holds two identical rows of 32 numbers and nothing about byte 140.

The branch for a run that stopped early says even less. It wraps `std::equal` and `std::all_of` in `ASSERT_TRUE`, so a failure prints the expression and the word false. Two quite different faults end up there: a wrong byte within the written part, and a stray write behind it. The expression tells them apart, but neither the offset nor the value is reported.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It fits `ASSERT_TRUE`, keeps any streamed message working, and leaves the fatal behaviour of the assertion alone. Streaming a whole hex dump after each `ASSERT_EQ` would also expose the byte, but it would leave the reader to search two long rows by eye. The helper instead finds the first mismatch and shows up to eight bytes on each side through `toHex`, which the support header for the guarded buffers already declares.

For the difference at byte 140, the window starts at byte 132 and ends before byte 149, so both rows show 17 bytes from the same start. Near the front the window has to shrink: at byte 3 it starts at 0 and, if the output is long enough, shows 12 bytes. The subtraction must not wrap around there, so I take `std::min(place, shownAround)` off `place`. At the other end, each vector is cut at its own size. If one vector is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, and the printed totals explain why nothing differs in the common part.

For the run that stopped early, I build the output it ought to have left: a copy of the scalar output with everything from `size` on filled with `untouched`. Comparing all of `actual.output` with that is exactly the two present conditions together, since `size` splits the buffer in the same place. It also makes the reported offset count from the start of the output, which a separate check of the tail wouldn't do by itself. Take a 20-byte output of which the tier reports 12 bytes written, with a stray 0x41 at byte 15. Today that prints false; with the helper it names byte 15, shows 41 against CD, and adds that the tier wrote 12 bytes. The offset lies past that number, so the reader knows it is a stray write.

The same truncation affects two comparisons outside `compare`: the one of `buffer` with `expected` for output at or before the input, and the one of `output` with `expectedOutput` behind a shift-out. Both can use the helper as it is. The first keeps its streamed slot name, count and distance, and the second still runs after the check of the mode.

`SequencesAcrossWindows` has a gap on the input side. It passes `"around " + std::to_string(position)` as the description, although the text also depends on `lead`, `second` and `third`. A failure at position 28 could come from any combination of them. Adding the four bytes in hex gives, for lead E2, second 82 and third 80, the description `around 28, bytes E2 82 80 9F`. That string is built for every comparison, passing or not, but the description is already built eagerly, so it only adds a little to a cost that is there.

Passing runs should stay cheap, so the helper returns on plain equality before it looks for a mismatch; the partial branch does gain one vector copy per comparison. No check becomes weaker, and a correct kernel sees no difference. The messages themselves are best confirmed by breaking one output byte on purpose, once near the front and once far in, and reading the result.

@@ -44,6 +44,27 @@
   std::fill_n(out, size, untouched);
   const KernelRun run = slot.run(kernels, in, count, out, room);
   return {run, Bytes(out, out + size)};
+}
+
+// How many bytes a failure shows on each side of the first one that differs.
+constexpr size_t shownAround = 8;
+
+// Whether two outputs are the same byte for byte. gtest prints only the front of a long vector, so
+// a failure names the first byte that differs and shows the bytes around it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one is the front of the other, the place is the end of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto place = static_cast<size_t>(differing.first - actual.begin());
+  const size_t start = place - std::min(place, shownAround);
+  // Both windows begin at the same byte, so the rows can be read one above the other.
+  const auto shown = [start, place](const Bytes& bytes) {
+    const size_t end = std::min(bytes.size(), place + shownAround + 1);
+    return toHex({bytes.data() + start, end - start});
+  };
+  return testing::AssertionFailure() << "first difference at byte " << place << "; from byte " << start << " on:"
+                                     << "\n  actual:   " << shown(actual) << " (" << actual.size() << " in all)"
+                                     << "\n  expected: " << shown(expected) << " (" << expected.size() << " in all)\n";
 }
 
 class KernelTiers : public testing::TestWithParam<KernelTier> {
@@ -62,7 +83,7 @@
     if (ample || !slot.mayStopForRoom) {
       ASSERT_EQ(actual.run.read, expected.run.read);
       ASSERT_EQ(actual.run.written, expected.run.written);
-      ASSERT_EQ(actual.output, expected.output);
+      ASSERT_TRUE(sameBytes(actual.output, expected.output));
       return;
     }
     // Otherwise the tier may stop sooner: no more read or written, the written part equal, and
@@ -70,9 +91,11 @@
     ASSERT_LE(actual.run.read, expected.run.read);
     ASSERT_LE(actual.run.written, expected.run.written);
     const auto size = static_cast<std::ptrdiff_t>(actual.run.written * slot.outputUnit);
-    ASSERT_TRUE(std::equal(actual.output.begin(), actual.output.begin() + size, expected.output.begin()));
-    ASSERT_TRUE(
-        std::all_of(actual.output.begin() + size, actual.output.end(), [](uint8_t byte) { return byte == untouched; }));
+    // Both in one comparison, so that a failure counts its place from the start of the output: a
+    // place from `size` on is a stray write.
+    Bytes wanted = expected.output;
+    std::fill(wanted.begin() + size, wanted.end(), untouched);
+    ASSERT_TRUE(sameBytes(actual.output, wanted)) << "the tier wrote " << size << " bytes";
     // What was read is whole characters: the scalar form gives the same for it alone.
     const Outcome part = runAt(slot, recordOf(KernelTier::scalar), in, actual.run.read, out, room);
     ASSERT_EQ(part.run.read, actual.run.read);
@@ -210,7 +233,7 @@
         slot.run(recordOf(GetParam()), buffer.data() + distance, count, buffer.data(), count);
         // Only the output's bytes are compared; what lies after them is left of the input.
         buffer.resize(count * unit);
-        ASSERT_EQ(buffer, expected) << slot.name << ", " << count << " units, distance " << distance;
+        ASSERT_TRUE(sameBytes(buffer, expected)) << slot.name << ", " << count << " units, distance " << distance;
       }
     }
   }
@@ -244,7 +267,7 @@
             text[position + 2] = static_cast<uint8_t>(third);
             text[position + 3] = 0x9F;
             compare(slot, text.data(), longest, out.data(), longest * slot.mostPerItem,
-                    "around " + std::to_string(position));
+                    "around " + std::to_string(position) + ", bytes " + toHex({text.data() + position, 4}));
             if (HasFatalFailure()) return;
           }
         }
@@ -357,7 +380,7 @@
         // The mode left after the text must also match, since it decides how a following piece is
         // read.
         ASSERT_EQ(mode, expectedMode);
-        ASSERT_EQ(output, expectedOutput);
+        ASSERT_TRUE(sameBytes(output, expectedOutput));
       }
     }
   }
